A member's text boxes and the PJP.DBF fields that hold them are spelled out three separate times: when a record is read, when the entry is checked for characters code page 949 cannot store, and when the record is written. Nothing ties these lists together. A box added to reading and writing but forgotten in the check would be stored with its characters damaged and no warning. Please have all three rest on one description of the text boxes. Stored data, the texts read back and the refusal message, including the order of the characters it names, must stay as they are.

The entry's text boxes pass through three functions, and each keeps its own idea of which boxes exist. ReadMemberEntry() assigns fifteen of them one by one from PJP02 to PJP53. CheckMemberEntry() joins the same fifteen plus e.advance into one string for cp949::unencodable(). writeFields() sets the same fifteen again, twelve of them together and the three address boxes at its very end. All three agree today, so I am not repairing wrong output. The weakness is that their agreement depends on whoever touches the next field.

The check is where a slip would hurt most. If a new box is missing from reading or writing, somebody sees an empty box soon enough. If it is missing only from the check, nothing looks wrong: the save succeeds, and DataSet::setText() encodes to CP949, where a character with no CP949 form becomes a question mark. The typed text is then damaged in the table, and the message that exists to prevent this never appears.

The other thing that is spread out is how a box reads. Dates, the resident number, the expiry and the post code come through m.text() and keep their blanks, most others come through m.trimmed(), and the two telephone boxes go through PhoneBoxValue(). That last rule is needed in both directions, because writing also has to turn an empty box's marks into blank. At present the pairing is visible only to someone who compares two functions far apart.

So I want one table, kMemberTextFields, whose rows give the field name, a pointer to the MemberEntry member and a form. The form is Stored, Trimmed or Phone. Pointers to members fit here because all fifteen boxes are plain QString members of one struct. They need no change to MemberEntry, so the code that fills and shows entries keeps compiling. The table and its two small helpers can live in the unnamed namespace, since no other file has a reason to use them.

An alternative is to keep the three lists and add a comment in each that points to the others. That costs less but enforces nothing. Another is to move the character check into writeFields(), next to each setText(). That would be too late: the check has to refuse the entry before anything is written, and its one message names the offending characters of every box together. A shared table keeps the check where it is and still ties it to what is stored.

I leave the flags and the advance out. The flags are not texts, and they do not share a rule: excluded is on only when PJP61 equals "제외", while dm is stored as "2" or "0". Forcing them into the same table would need columns that mean nothing for the other rows. The advance goes through setNumber() into PJP54, so it is no text field either. However, its box holds typed text that today's check includes, so CheckMemberEntry() has to append it after the loop.

The number stays separate too. ReadMemberEntry() reads PJP01 on its own line, and the number is set only when a member is appended. Putting PJP01 in the table would make every edit write e.number over the stored number, and it would add the number to the joined check. Both would be changes of behaviour, so I note the exclusion beside the table, where somebody might otherwise be tempted to complete it.

The row order needs care, because cp949::unencodable() returns characters in order of first appearance. Suppose the email holds 😀 and the first address line holds 🙂. The present list has e.line1 before e.email, so the message names "🙂 😀". If I sorted the rows by field number, PJP18 would come before PJP32 and the message would turn into "😀 🙂". I therefore take the rows in the order of the present check, with the advance last, and the result remains "🙂 😀". Reading and writing do not care about the order, since each row touches a field of its own.

The real trap is the address. Today PJP31, PJP32 and PJP33 are written last, after the block that copies the previous address into KVM81 to KVM83. With a single loop they are written first. That is safe only because the copy uses the locals storedLine1 and storedLine2, and the matching one for the post code, which are filled from the record at the top of the function, ahead of the loop.

Take a record whose PJP32 holds "중앙로 1" and an entry with line1 "시장길 2" whose address form changes. Under the present lines storedLine1 is "중앙로 1", KVM82 receives it, and then PJP32 becomes "시장길 2". Under the new lines storedLine1 is still read first, the loop sets PJP32 to "시장길 2", and KVM82 afterwards receives "중앙로 1" from the local. Both end with the same record. Had the block read PJP32 directly, the loop would have broken it, so the loop has to stay below those locals.

For the telephone boxes, reading applies PhoneBoxValue() to the field's text and writing applies it to the entry's text, exactly as now. The check, on the other hand, looks at e.mobile and e.telephone as typed, without PhoneBoxValue(), and I keep that by joining the raw members. The mobile and telephone locals in writeFields() also have to survive, because the search text built further down uses them. They hold the same values the loop stores, and I reword their comment to say so.

The form affects writing only for Phone. A Trimmed box is trimmed when it is read, but the present code hands e.name and the others to setText() untouched. If a name is typed with a leading blank, that blank is stored today, and it should still be stored afterwards. The writing helper therefore returns the entry's text as it is for Stored and Trimmed, and I resist the symmetry of trimming in both directions.

No caller should notice any of this. The window takes its entry from current() and passes one back to save(), and neither signature nor MemberEntry changes. Field names are still looked up by name on each access, as they are now. Resolving handles once would be a separate matter, and for a single record it probably does not matter.

A test should pin down the round trip: save an entry with a distinct value in each text box, read it back and compare every member, with one telephone box holding only its marks to see it come back empty. A second should put an unencodable character into each box in turn, the advance included, and expect a refusal each time. A third should use the email and address line pair above to fix the order of the named characters. A fourth should change the address form together with line1 and expect the old line in KVM82, since that is the case the earlier write of PJP32 could spoil.

@@ -5,6 +5,8 @@
  * New members go through the number checks, the leftover question and appendMember(), which tests
  * the number again under a lock. The position of members_.cursor() is the shared state: it is the
  * member shown, so number checks and searches run on lookupCursor() or on a cursor of their own.
+ * The text boxes of an entry and the fields that hold them are listed once, in kMemberTextFields;
+ * reading, checking and writing a member all go through that list.
  * open() has to succeed before the other calls can read or write members.
  */
 #include "staffing/registers/MemberRegister.h"
@@ -48,6 +50,59 @@
 
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// How the text of a box relates to the text of its field.
+enum class TextForm {
+  Stored,   // read with the field's blanks
+  Trimmed,  // read without the blanks around it; written as it is in the entry
+  Phone     // the marks of an empty telephone box count as blank, both read and written
+};
+
+// A text box of MemberEntry and the field of PJP.DBF that holds it.
+struct MemberTextField {
+  const char* field;
+  QString MemberEntry::*text;
+  TextForm form;
+};
+
+// Reading, the character check and writing all run over this list, so a box added here is covered
+// by the three of them. The order is the one in which CheckMemberEntry() names the characters it
+// refuses. Two boxes are left out on purpose: the number (PJP01), which is written for a new member
+// only, and the advance (PJP54), which is a number field.
+constexpr MemberTextField kMemberTextFields[] = {
+    {"PJP02", &MemberEntry::regDate, TextForm::Stored},
+    {"PJP03", &MemberEntry::name, TextForm::Trimmed},
+    {"PJP04", &MemberEntry::title, TextForm::Trimmed},
+    {"PJP19", &MemberEntry::resident, TextForm::Stored},
+    {"PJP41", &MemberEntry::expiry, TextForm::Stored},
+    {"PJP05", &MemberEntry::mobile, TextForm::Phone},
+    {"PJP27", &MemberEntry::telephone, TextForm::Phone},
+    {"PJP31", &MemberEntry::postCode, TextForm::Stored},
+    {"PJP32", &MemberEntry::line1, TextForm::Trimmed},
+    {"PJP33", &MemberEntry::line2, TextForm::Trimmed},
+    {"PJP18", &MemberEntry::email, TextForm::Trimmed},
+    {"PJP11", &MemberEntry::remarks, TextForm::Trimmed},
+    {"PJP51", &MemberEntry::team, TextForm::Trimmed},
+    {"PJP52", &MemberEntry::ageClass, TextForm::Trimmed},
+    {"PJP53", &MemberEntry::skillClass, TextForm::Trimmed},
+};
+
+// The box's text as the current record of the table gives it.
+QString readTextField(const DataSet& m, const MemberTextField& f) {
+  switch (f.form) {
+    case TextForm::Trimmed: return m.trimmed(f.field);
+    case TextForm::Phone: return PhoneBoxValue(m.text(f.field));
+    case TextForm::Stored: break;
+  }
+  return m.text(f.field);
+}
+
+// The text that goes into the box's field. A telephone box with nothing typed stores blank, not its
+// marks.
+QString textToStore(const MemberEntry& e, const MemberTextField& f) {
+  if (f.form == TextForm::Phone) return PhoneBoxValue(e.*f.text);
+  return e.*f.text;
+}
+
 }  // namespace
 
 // save() also passes these words to the change log as the kind of change, so altering a caption
@@ -101,23 +156,9 @@
     return e;
   }
   e.number = m.text("PJP01");
-  e.regDate = m.text("PJP02");
-  e.name = m.trimmed("PJP03");
-  e.title = m.trimmed("PJP04");
-  e.resident = m.text("PJP19");
-  e.expiry = m.text("PJP41");
-  // Marks an empty box stored in earlier saves show as the empty box.
-  e.mobile = PhoneBoxValue(m.text("PJP05"));
-  e.telephone = PhoneBoxValue(m.text("PJP27"));
-  e.postCode = m.text("PJP31");
-  e.line1 = m.trimmed("PJP32");
-  e.line2 = m.trimmed("PJP33");
+  // Marks an empty telephone box stored in earlier saves show as the empty box (TextForm::Phone).
+  for (const MemberTextField& f : kMemberTextFields) e.*f.text = readTextField(m, f);
   e.roadName = m.trimmed("KVM80") == QLatin1String("Y");
-  e.email = m.trimmed("PJP18");
-  e.remarks = m.trimmed("PJP11");
-  e.team = m.trimmed("PJP51");
-  e.ageClass = m.trimmed("PJP52");
-  e.skillClass = m.trimmed("PJP53");
   e.excluded = m.trimmed("PJP61") == QStringLiteral("제외");
   e.advance = QString::number(qint64(c.getNumber("PJP54")));
   // Only a stored "0" switches these two flags off; a blank field or any other value reads as on.
@@ -163,11 +204,11 @@
   if (const QString bad = datetime::checkDate(QStringLiteral("만료일자"), e.expiry); !bad.isEmpty()) return bad;
   // All texts bound for the table are joined so that one message can name every character that
   // cannot be stored. The memo is not among them, since it goes to its own file.
-  const QString all = QStringList{e.regDate, e.name,   e.title,   e.resident, e.expiry,  e.mobile,
-                                  e.telephone, e.postCode, e.line1, e.line2, e.email, e.remarks,
-                                  e.team,    e.ageClass, e.skillClass, e.advance}
-                          .join(QLatin1Char(' '));
-  const QString bad = cp949::unencodable(all, QStringLiteral(" "));
+  QStringList all;
+  for (const MemberTextField& f : kMemberTextFields) all << e.*f.text;
+  // Stored as a number and so not in the list, but its box holds typed text as well.
+  all << e.advance;
+  const QString bad = cp949::unencodable(all.join(QLatin1Char(' ')), QStringLiteral(" "));
   if (!bad.isEmpty())
     return QStringLiteral("저장할 수 없는 글자가 있습니다: %1\r\r이 글자를 지우거나 바꾼 뒤 다시 저장하십시오.").arg(bad);
   return {};
@@ -384,21 +425,11 @@
   const QString storedLine1 = members_.text("PJP32");
   const QString storedLine2 = members_.text("PJP33");
 
-  // A telephone box with nothing typed stores blank, not its marks.
+  // This overwrites the address too, so it has to stay below the reads above.
+  for (const MemberTextField& f : kMemberTextFields) members_.setText(f.field, textToStore(e, f));
+  // The two telephone numbers as the loop stores them, for the search text below.
   const QString mobile = PhoneBoxValue(e.mobile), telephone = PhoneBoxValue(e.telephone);
-  members_.setText("PJP02", e.regDate);
-  members_.setText("PJP03", e.name);
-  members_.setText("PJP04", e.title);
-  members_.setText("PJP05", mobile);
-  members_.setText("PJP11", e.remarks);
-  members_.setText("PJP18", e.email);
-  members_.setText("PJP19", e.resident);
-  members_.setText("PJP27", telephone);
-  members_.setText("PJP41", e.expiry);
   members_.setText("PJP50", teamNumber);
-  members_.setText("PJP51", e.team);
-  members_.setText("PJP52", e.ageClass);
-  members_.setText("PJP53", e.skillClass);
   c.setNumber("PJP54", StrToIntLenient(e.advance));
   members_.setText("PJP61", e.excluded ? QStringLiteral("제외") : QString());
   members_.setText("KVM39", e.dm ? QStringLiteral("2") : QStringLiteral("0"));
@@ -420,9 +451,6 @@
     members_.setText("KVM83", storedLine2);
   }
   members_.setText("KVM80", e.roadName ? QStringLiteral("Y") : QStringLiteral("N"));
-  members_.setText("PJP31", e.postCode);
-  members_.setText("PJP32", e.line1);
-  members_.setText("PJP33", e.line2);
 }
 
 MemberRegister::AppendOutcome MemberRegister::appendMember(const QString& number, const MemberEntry& entry,
